The histogram checks compare the fair draw's column only by its overall sum, so expected runs placed in the wrong bins would go unnoticed. The checks should also pin how many expected runs fall in the bins, because readers compare the two columns bin by bin.

The loop accumulates `bins[i].fairRuns` into `fairTotal`, and the only use of that total comes after the loop, where it must lie within 1e-9 of `runs.count()`. A sum says nothing about distribution. With five runs, a fair column of 5 in the first bin and 0 in the others passes, and so does one with two neighbouring bins swapped. The report sets this column beside Zorvane's, so such a mistake would mislead while the check stays green.

Within the loop, `fairTotal` is already the number of expected runs up to the end of the current bin. For a closed bin that must equal the number of runs times `c.fair.chanceWonWithin` at `lastBatch`. Checking the running total there covers the closed bins of every table case without a new column of fractional literals. The open bin has no meaningful end, so I leave it out of this comparison; the sum after the loop still fixes what it must hold. The comment about the tolerance belongs at the first comparison now, so it moves into the loop.

That check relies on `chanceWonWithin`, which the histogram itself probably uses, so an error there could cancel out. I therefore also want one example worked by hand. For the runs 1, 2, 2, 3, 10 and `FairOdds(100, 10)`, a batch loses with chance 0.9. The first bin ends at 5 batches and expects 5 × (1 − 0.59049) = 2.04755 runs. The second ends at 10 and expects 5 × (0.59049 − 0.3486784401) = 1.2090577995. The open bin, after 45 batches, expects 5 × 0.9^45.

With the faulty column of 5 and zeros, the present sum is 5 and passes. Under the new check the first bin's total of 5 is compared with 2.04755 and fails, with the bin's index in the message. The expected counts are fractional, so the new comparisons keep the 1e-9 tolerance. Only the checks change; the histogram's own results stay as they are.

@@ -171,10 +171,14 @@
         first = bins[i].lastBatch + 1;
         runTotal += bins[i].runs;
         fairTotal += bins[i].fairRuns;
+        // The fair column holds expected, fractional numbers of runs, so its sums are compared
+        // with a tolerance. Up to a closed bin's end it holds the runs a fair draw has won by then.
+        if (!bins[i].open) {
+            const double fairChance = c.fair.chanceWonWithin(static_cast<double>(bins[i].lastBatch));
+            EXPECT_NEAR(fairTotal, static_cast<double>(runs.count()) * fairChance, 1e-9) << "bin " << i;
+        }
     }
     EXPECT_EQ(runTotal, runs.count());
-    // The fair column holds expected, fractional numbers of runs, so its sum is compared with a
-    // tolerance.
     EXPECT_NEAR(fairTotal, static_cast<double>(runs.count()), 1e-9);
     EXPECT_GE(c.ends.back(), std::max(runs.batchesForShare(kP99Share), c.fair.batchesForShare(kP99Share)));
 }
@@ -209,6 +213,19 @@
                       {2, 10, 50, 200, 1000, 5000, 20000, 100000, 500000, 2000000, 5000000},
                       {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
+// Worked by hand: a fair run is still without a win after k batches with chance 0.9^k, so of five
+// runs the first bin expects 5 (1 - 0.9^5) and the second 5 (0.9^5 - 0.9^10).
+TEST(BatchHistogramFairRuns, FollowTheFairDrawInEachBin)
+{
+    const std::vector<HistogramBin> bins =
+        batchHistogram(ObservedRuns({1, 2, 2, 3, 10}), FairOdds(100, 10), OddsReport::kHistogramBins);
+    ASSERT_EQ(bins.size(), 10u);
+    EXPECT_NEAR(bins[0].fairRuns, 2.04755, 1e-9);
+    EXPECT_NEAR(bins[1].fairRuns, 1.2090577995, 1e-9);
+    // The open bin begins after 45 batches.
+    EXPECT_NEAR(bins[9].fairRuns, 5 * std::pow(0.9, 45), 1e-9);
+}
+
 // The result is an empty list, not a single open bin with a count of zero.
 TEST(BatchHistogramEmpty, NoRunsNoBins)
 {
